When the player already owns every skin, the try-skin token can offer the very skin the player is wearing. Trying it changes nothing, yet it may cost a rewarded ad. In that case the token should offer a different skin whenever the figure has one, with equal odds for each. Players who still lack a skin should see no difference.

PickSkin first builds choice from the names in all that are missing from owned, and holds each of them once. When that list is empty, the fallback is `choice = all`, under a comment saying that any skin will do. That is not quite true, because all may contain the skin the player has on at the moment. If Range lands on it, the token advertises a skin that makes no visible difference, and a token with adsItem set asks for a rewarded ad in return.

Take a figure that offers A, B, C to a player who owns all three and wears B. Under the present lines choice becomes A, B, C, so B comes up one time in three. With the worn skin left out, choice is A, C and each has one chance in two. The fallback has a second weakness: it copies all with its repeats, although the first list removes them on purpose. With A, A, B, C all owned and C worn, A has two chances in four today. Afterwards the choice is A, B with even odds.

Both steps therefore need the same operation: take the names, leave some out, and keep each remaining name once. I move the present loop into a small file-local function, DistinctWithout, and call it first with owned and then with the worn skin. Erasing the worn name from a copy of all would be shorter, but SkinFigures::RemoveFirst removes a single entry, so a repeated name would survive it. Drawing again until the result differs would never end when the worn skin is the only one. The worn skin comes from UserDataController::GetSelectedSkin, which returns the skin on trial when there is one and otherwise the chosen skin. I expect it to use the same base names as the unlocked list, since both are plain skin names in the player record.

Some edge cases keep their present result. If the only name on offer is the worn one, leaving it out empties the list, so a further fallback to all still returns that name. If the figure offers no names, all is empty as well and the configured trySkinName is returned as before. If the worn skin is not among the names, nothing is left out for it. A player who lacks some skin never reaches the new step, because the first list is not empty and holds the same names in the same order as now.

A test should unlock every name, select one of them, and check over many picks that the selected name never appears while the result is always one of the offered names. A second case with a single owned and worn skin should still return that skin. The existing test that unlocks everything and then picks probably only expects one of the offered names, which still holds.

@@ -24,6 +24,23 @@
 
 namespace GamePlay::Item {
 
+namespace {
+
+// The names that are not in leftOut, in their order and each held once, so that a repeated name gets no
+// better odds. From A, B, B, C with A left out it becomes B, C, and each has one chance in two.
+std::vector<std::string> DistinctWithout(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& leftOut) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+        if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+        kept.push_back(name);
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> TrySkin::GetAllSkinName() const {
     std::vector<std::string> names = SkinFigures::AllSkinNames(skeletonRed.Get());
     SkinFigures::RemoveFirst(names, "0");
@@ -33,16 +50,12 @@
 std::string TrySkin::PickSkin() const {
     const std::vector<std::string> all = GetAllSkinName();
     const std::vector<std::string>& owned = UserDataModel::UserDataController::GetTotalUnlockSKins();
-    // Holds each name the player lacks once, so that a repeated name gets no better odds. From A,
-    // B, B, C with A owned it becomes B, C, and each has one chance in two.
-    std::vector<std::string> choice;
-    for (const std::string& name : all) {
-        if (std::find(owned.begin(), owned.end(), name) != owned.end()) continue;
-        if (std::find(choice.begin(), choice.end(), name) != choice.end()) continue;
-        choice.push_back(name);
-    }
-    // First fallback: the player owns everything, so any skin will do. If the figure offers no
-    // names at all, the configured trySkinName is kept.
+    std::vector<std::string> choice = DistinctWithout(all, owned);
+    // First fallback: the player owns everything, so any skin will do except the one being worn:
+    // trying that one would change nothing.
+    if (choice.empty()) choice = DistinctWithout(all, {UserDataModel::UserDataController::GetSelectedSkin()});
+    // Second fallback: the worn skin is the only one there is. If the figure offers no names at
+    // all, the configured trySkinName is kept.
     if (choice.empty()) choice = all;
     if (choice.empty()) return trySkinName;
     // Relies on Range leaving out its upper bound: three choices give indexes 0 to 2.
